The rules of the operation table stand only in its comments. A row with an unknown family text silently drops out of the reference page. A repeated operation or parameter name, missing leading credentials, or a page pair in the wrong order goes straight into the binding and its reference. The generator should stop with an error that says which row is wrong and which rule it breaks. The same goes for last_page_repeats on an operation that is not paged. mc_version remains the one operation without credentials. Today's rows must yield exactly the same operations, in the same order.

The table returned by Operations() is the only source for what the binding knows about an operation, and its rows have to follow several rules. The family text must be an entry of kFamilies, every row but mc_version starts with kUsername and kPassword, and a paged row carries page_number and then per_page after its other ids. Today these rules are sentences in comments. The compiler accepts any string_view as a family and any list of Param as the parameters, so nothing tells a maintainer that a new row breaks one of them.

The consequences are quiet ones. The comment on the family constants says that a row with an unknown family text never reaches the reference page, so the operation exists in the binding and is undocumented. The code that emits the operations, the records and the reference all loops over Operations(), so a wrong row reaches every one of those loops. Two rows with the same name would probably give two definitions of one function and two headings with the same anchor, and the error would then surface in generated code, far from the row that caused it.

The best place for the check is the table itself, at the moment the static vector is initialised. Every consumer goes through Operations(), so a check there covers all of them without any emitter having to remember it. I pass the row list through a function, Checked, which takes the vector by value, goes through the rows and returns the same vector. The static stays const and is still initialised only once, so callers keep receiving a reference to one object.

The family constants can be checked earlier than that. kFamilies is an inline constexpr array of string_view, and comparing string_view is constexpr in C++17, so a small constexpr function, IsFamily, can serve a static_assert over kLookup, kIssue, kProject and kFilter. If someone rewords an entry in kFamilies and forgets the constant here, the build fails at once. I still call IsFamily for each row, because nothing prevents a row from giving its family as a literal instead of using a constant.

I would like to do the whole check at compile time, but Operation holds its parameters in a std::vector, and a C++17 constant expression cannot build one. Changing that type would mean changing the header and everything that uses it. A check at run time is adequate here, because this code runs as part of a generator: the failure comes when the binding is generated, not in the hands of someone who uses the binding.

For the failure itself I throw std::logic_error, since a bad row is a mistake in the program and not in its input. The message gives the row's position counted from 1, its name and the broken rule. The position matters because a duplicated name alone does not say which of the two rows is meant. If the exception leaves the initialiser, the static remains uninitialised and a later call runs the check again, so a caller that catches the error can never obtain a half-checked table.

The credentials rule needs its one exception. mc_version has an empty parameter list, and I exempt it by name and not by the emptiness of its list. If every empty list were exempt, a new operation whose credentials were simply forgotten would pass, and that is the most likely form of the mistake. The comparison covers the name and the type of the first two parameters and leaves out the description, because the description is text for readers and does not affect what is sent.

Paging deserves a little more than a check. Six rows are paged, and each of them spells out credentials, any ids, kPageNumber and kPerPage by hand. Enumeration already shows how this file deals with a repeated row shape, so I add a similar builder, Paged, which takes only the ids in between and puts the fixed parameters around them. For mc_project_get_issues the present row lists username, password, project_id, page_number and per_page. The new row passes only kProjectId to Paged and gets the same five parameters in the same order.

The builder alone is not sufficient, since a later row can still be written as a plain brace list. CheckPaging therefore looks for either page parameter in any row and requires the last two parameters to be the pair in the right order. Suppose someone writes mc_tag_get_all by hand with kPerPage before kPageNumber. Under the present lines this compiles, and the two numbers go out in the swapped order. Under the new lines the first call to Operations() throws, and the message says that page_number and per_page must be the last two parameters.

The same function covers last_page_repeats. The header describes that flag as belonging to a paged operation whose pages past the end answer the last page again, so setting it on an operation without page parameters has no meaning. No row sets the flag today, and Paged leaves it at its default, as it does since. The check costs one condition, and it stops a flag that would otherwise put a false paging note into the reference.

A duplicate shows the position in the message at work. If the row after mc_enum_status were also called mc_enum_status instead of mc_enum_priorities, the present code would return both rows without complaint. With the check, the third row is refused with "operation 3 (mc_enum_status): an earlier row already has this name". Parameter names within one row get the same treatment, because two parameters with one name would probably become two arguments with one name in the generated function.

One rule I deliberately leave as it is: the class names given to Rec and Arr are not compared with the record list. Records() is declared in the same header, so it would be possible, but Operations() would then depend on another table while it is being initialised, and I would first have to check that the other table never calls back into this one. The rules I do enforce can all be decided from the rows and from kFamilies.

Existing behaviour must not move. The rows keep their order, names, summaries and result types, and the rewritten paged rows yield the same parameter objects as before. The brace list handed to Checked initialises a std::vector<Operation> just as the present initialiser does, so the plain rows need no change. The cost is one additional pass over a short table on the first call.

A test should call Operations() and expect no exception, and should then pin the parameter names of the six paged rows, with filter_id between project_id and page_number in the two filter rows. It should also confirm that two calls return the same address. The refusals are harder to reach from outside, because Checked lives in the unnamed namespace. The practical way to try them is to break a row on purpose and see that the generator stops with the position, the name and the rule. The comments that describe these rules also have to say that they are now enforced, or the next reader will think that care is still the only safeguard.

@@ -3,12 +3,22 @@
 // Everything the binding knows about an operation comes from its row here.
 #include "Schema.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace codegen {
 namespace {
 
 // Each family text must equal an entry of kFamilies in Schema.h character for character.
 // OperationsSection walks kFamilies and keeps only the operations whose family compares equal, so
-// a row with any other family text never reaches the reference page. Where the entry sits in
+// a row with any other family text would be missing from the reference page. The static_assert
+// below turns away such a constant, and Checked turns away such a row. Where the entry sits in
 // kFamilies decides where its table appears, not this order.
 constexpr std::string_view kLookup = "Lookup";
 constexpr std::string_view kIssue = "Issue";
@@ -17,10 +27,21 @@
 // profile and tag rows below use it.
 constexpr std::string_view kFilter = "Filter, profile and tag";
 
+// Whether a text equals an entry of kFamilies.
+constexpr bool IsFamily(std::string_view text) {
+  for (std::string_view family : kFamilies) {
+    if (family == text) return true;
+  }
+  return false;
+}
+
+static_assert(IsFamily(kLookup) && IsFamily(kIssue) && IsFamily(kProject) && IsFamily(kFilter),
+              "each family text of the operation table must be an entry of kFamilies");
+
 // These shared parameters are copied into the params vector of every row that names them. That
 // vector's order is the order the parameters travel. Every row but mc_version starts with
 // kUsername then kPassword, which is what the reference's sentence about credentials coming first
-// relies on.
+// relies on. CheckCredentials refuses a row that does not.
 const Param kUsername{"username", kText, "user name of the account the call runs as"};
 const Param kPassword{"password", kText, "password of that account"};
 // The paged rows and several others take this parameter. Rows that call the same value something
@@ -30,6 +51,7 @@
 const Param kProjectId{"project_id", kInteger, "id of the project"};
 // The page count starts at 1, as the description written into the reference says. It pairs with
 // kPerPage in every paged row here, always in the order page_number, per_page after the other ids.
+// Paged writes the pair that way, and CheckPaging refuses a row that has it any other way.
 const Param kPageNumber{"page_number", kInteger, "number of the page to return, from 1"};
 const Param kPerPage{"per_page", kInteger, "entries per page"};
 
@@ -43,11 +65,96 @@
   return {name, kLookup, what, {kUsername, kPassword}, Arr("ObjectRef")};
 }
 
+// An operation that answers one page of a longer list: the credentials, the ids that select the
+// list, then the page wanted. `ids` holds only the parameters between the credentials and the page
+// pair, and may be empty. since and last_page_repeats keep their defaults.
+Operation Paged(std::string_view name, std::string_view family, std::string_view what,
+                const std::vector<Param>& ids, Type result) {
+  std::vector<Param> params = {kUsername, kPassword};
+  params.insert(params.end(), ids.begin(), ids.end());
+  params.push_back(kPageNumber);
+  params.push_back(kPerPage);
+  return {name, family, what, std::move(params), result};
+}
+
+// Stops the generator over a row that breaks a rule of the table. The message gives the row's
+// position as the reference counts it, from 1, since the name alone may fit two rows.
+[[noreturn]] void Refuse(std::size_t index, const Operation& op, const std::string& rule) {
+  throw std::logic_error("operation " + std::to_string(index + 1) + " (" + std::string(op.name) +
+                         "): " + rule);
+}
+
+// Whether two parameters have the same name and type. The description is for readers only, so it
+// may differ.
+bool SameParam(const Param& a, const Param& b) {
+  return a.name == b.name && a.type.kind == b.type.kind && a.type.cls == b.type.cls &&
+         a.type.element == b.type.element;
+}
+
+// The credentials come first in every row. mc_version is exempt by its name, not by its empty
+// list, so that a row whose credentials were forgotten is still refused.
+void CheckCredentials(std::size_t index, const Operation& op) {
+  if (op.name == "mc_version") return;
+  const std::vector<Param>& params = op.params;
+  if (params.size() < 2 || !SameParam(params[0], kUsername) || !SameParam(params[1], kPassword)) {
+    Refuse(index, op, "username and password must be the first two parameters");
+  }
+}
+
+// No two parameters of one row share a name.
+void CheckParamNames(std::size_t index, const Operation& op) {
+  std::set<std::string_view> names;
+  for (const Param& param : op.params) {
+    if (!names.insert(param.name).second) {
+      Refuse(index, op, "parameter " + std::string(param.name) + " is named twice");
+    }
+  }
+}
+
+// A row that names either page parameter ends with both, in their order. A row that names neither
+// is not paged, and last_page_repeats says nothing about it.
+void CheckPaging(std::size_t index, const Operation& op) {
+  const std::vector<Param>& params = op.params;
+  const bool paged = std::any_of(params.begin(), params.end(), [](const Param& param) {
+    return param.name == kPageNumber.name || param.name == kPerPage.name;
+  });
+  if (!paged) {
+    if (op.last_page_repeats) Refuse(index, op, "last_page_repeats is set but it is not paged");
+    return;
+  }
+  const std::size_t count = params.size();
+  if (count < 2 || !SameParam(params[count - 2], kPageNumber) ||
+      !SameParam(params[count - 1], kPerPage)) {
+    Refuse(index, op, "page_number and per_page must be the last two parameters");
+  }
+}
+
+// Hands the rows back unchanged once each has passed every check, and throws std::logic_error on
+// the first that does not.
+std::vector<Operation> Checked(std::vector<Operation> operations) {
+  std::set<std::string_view> names;
+  for (std::size_t index = 0; index < operations.size(); ++index) {
+    const Operation& op = operations[index];
+    if (!names.insert(op.name).second) {
+      Refuse(index, op, "an earlier row already has this name");
+    }
+    if (!IsFamily(op.family)) {
+      Refuse(index, op, "family \"" + std::string(op.family) + "\" is not in kFamilies");
+    }
+    CheckCredentials(index, op);
+    CheckParamNames(index, op);
+    CheckPaging(index, op);
+  }
+  return operations;
+}
+
 }  // namespace
 
 // The vector is built once, on the first call, and a reference to that same function-local static
 // is returned every time after. It stays valid until the program ends. OperationsSection walks it
 // twice per family: once for the summary table and once for the per-operation sections.
+// The rows pass through Checked while the vector is built. If one breaks a rule of the table, the
+// call throws std::logic_error and no caller ever gets the table.
 const std::vector<Operation>& Operations() {
   // The row order is the declaration order, and the reference's "#" column is a row's 1-based
   // position in this whole list, counted before the family filter. For example, mc_version is 1,
@@ -58,7 +165,7 @@
   // becomes a heading and its link anchor: Anchor keeps lowercase letters, digits, "_" and "-", so
   // mc_issue_get links as #mc_issue_get. Results named by Rec or Arr link to the record with that
   // class name, so the class text has to match a record's name for the link to land.
-  static const std::vector<Operation> operations = {
+  static const std::vector<Operation> operations = Checked({
       {"mc_version", kLookup, "The version text of the service.", {}, kText},
       Enumeration("mc_enum_status", "The issue statuses."),
       Enumeration("mc_enum_priorities", "The issue priorities."),
@@ -136,11 +243,11 @@
        kBoolean},
       {"mc_project_get_id_from_name", kProject, "The id of the project with this name.",
        {kUsername, kPassword, {"project_name", kText, "name of the project"}}, kInteger},
-      {"mc_project_get_issues", kProject, "One page of a project's issues, in full.",
-       {kUsername, kPassword, kProjectId, kPageNumber, kPerPage}, Arr("IssueData")},
-      {"mc_project_get_issue_headers", kProject,
-       "One page of a project's issues, in their short form.",
-       {kUsername, kPassword, kProjectId, kPageNumber, kPerPage}, Arr("IssueHeaderData")},
+      Paged("mc_project_get_issues", kProject, "One page of a project's issues, in full.",
+            {kProjectId}, Arr("IssueData")),
+      Paged("mc_project_get_issue_headers", kProject,
+            "One page of a project's issues, in their short form.", {kProjectId},
+            Arr("IssueHeaderData")),
       {"mc_project_get_users", kProject, "The accounts with at least an access level in a project.",
        {kUsername, kPassword, kProjectId, {"access", kInteger, "the lowest access level"}},
        Arr("AccountData")},
@@ -196,15 +303,12 @@
 
       {"mc_filter_get", kFilter, "The filters stored for a project.",
        {kUsername, kPassword, kProjectId}, Arr("FilterData")},
-      {"mc_filter_get_issues", kFilter, "One page of the issues a stored filter selects, in full.",
-       {kUsername, kPassword, kProjectId, {"filter_id", kInteger, "id of the filter"}, kPageNumber,
-        kPerPage},
-       Arr("IssueData")},
-      {"mc_filter_get_issue_headers", kFilter,
-       "One page of the issues a stored filter selects, in their short form.",
-       {kUsername, kPassword, kProjectId, {"filter_id", kInteger, "id of the filter"}, kPageNumber,
-        kPerPage},
-       Arr("IssueHeaderData")},
+      Paged("mc_filter_get_issues", kFilter,
+            "One page of the issues a stored filter selects, in full.",
+            {kProjectId, {"filter_id", kInteger, "id of the filter"}}, Arr("IssueData")),
+      Paged("mc_filter_get_issue_headers", kFilter,
+            "One page of the issues a stored filter selects, in their short form.",
+            {kProjectId, {"filter_id", kInteger, "id of the filter"}}, Arr("IssueHeaderData")),
 
       {"mc_config_get_string", kLookup, "A configuration value of the service, as text.",
        {kUsername, kPassword, {"config_var", kText, "name of the configuration value"}}, kText},
@@ -215,18 +319,18 @@
       {"mc_user_pref_get_pref", kLookup, "A preference of the account in a project, as text.",
        {kUsername, kPassword, kProjectId, {"pref_name", kText, "name of the preference"}}, kText},
 
-      {"mc_user_profiles_get_all", kFilter,
-       "One page of the profiles the account can use, with the count of all; null when the "
-       "response carries none.",
-       {kUsername, kPassword, kPageNumber, kPerPage}, Rec("ProfileDataSearchResult")},
-      {"mc_tag_get_all", kFilter,
-       "One page of all tags, with the count of all; null when the response carries none.",
-       {kUsername, kPassword, kPageNumber, kPerPage}, Rec("TagDataSearchResult")},
+      Paged("mc_user_profiles_get_all", kFilter,
+            "One page of the profiles the account can use, with the count of all; null when the "
+            "response carries none.",
+            {}, Rec("ProfileDataSearchResult")),
+      Paged("mc_tag_get_all", kFilter,
+            "One page of all tags, with the count of all; null when the response carries none.",
+            {}, Rec("TagDataSearchResult")),
       {"mc_tag_add", kFilter, "Adds a tag; returns its id.",
        {kUsername, kPassword, {"tag", Rec("TagData"), "the new tag (only read)"}}, kInteger},
       {"mc_tag_delete", kFilter, "Deletes a tag.",
        {kUsername, kPassword, {"tag_id", kInteger, "id of the tag"}}, kBoolean},
-  };
+  });
   // Callers get the same object on every call. The summary, params and other views are
   // string_views into literals, so they stay valid as long as the table does.
   return operations;
